The lookup tests give each wait a fixed number of milliseconds. On a slow or heavily loaded machine, or under a checking tool, a lookup can finish correctly but too late, and the test then fails with a time-out that says nothing about the program. Please let whoever runs the tests lengthen these waits through an environment variable, TOMEBOX_LOOKUP_WAIT_FACTOR, holding a whole number from 1 to 100 by which each PumpUntil wait is multiplied. If it is unset or holds anything else, the waits should last as long as they do today.

PumpUntil dispatches the thread's messages, polls the catcher, asks done(), and gives up once GetTickCount() - start reaches the milliseconds argument. That argument is a wall-clock limit chosen by the test's author, and nothing outside the source can alter it. The lookup tests pass 8000 for a finished volume lookup, and the exit probe passes 5000 while it waits for the request log to grow. Those numbers suit an ordinary machine, but they also decide whether a test passes on a much slower one.

The need is therefore a setting that belongs to the run, not to the test. Raising the literals in the callers would make each real failure slower to report for everybody, and it would still only guess at the slowest machine. An extra parameter on PumpUntil would not help either, because every caller would have to find the value somewhere. This file already takes most of its settings from environment variables whose names start with TOMEBOX_LOOKUP, so TOMEBOX_LOOKUP_WAIT_FACTOR fits in, and a child process such as the exit probe probably inherits it without further work.

I choose a factor over an absolute minimum because the waits differ in purpose. Multiplying keeps their proportions, so a short wait stays short beside a long one. An absolute minimum of, say, 40000 ms would also turn a 300 ms wait on a condition that is meant to stay false into a 40-second one. With a factor of 5 the same wait takes about 1500 ms, which is tolerable.

Take the 8000 ms wait for a lookup that finishes after 12000 ms. Under the present lines the check against milliseconds succeeds at about 8000 ms, and PumpUntil returns false although the lookup is sound. With the factor set to 5 the limit becomes 40000 ms, so the loop is still running at 12000 ms, done() holds, and the result is true. A lookup that finishes after 200 ms returns at about 200 ms in both cases, because done() is asked before the limit in every round. A larger factor costs time only where a wait really runs out.

The value needs strict reading. I use strtol and accept the number only if it ends exactly at the end of the string and lies from 1 to 100. An empty string parses as 0 and is refused by the range, "5x" is refused because of its tail, and "0" or "-2" would make no sense as a factor. In all these cases the factor is 1, so a mistyped value leaves the waits at their written length and does not make them vanish. The upper bound of 100 catches somebody who writes milliseconds by mistake.

The multiplication is done in DWORD, so it could wrap around and turn a very long wait into a short one. I compare the argument with MAXDWORD divided by the factor first and return MAXDWORD when the product would not fit. For example, 3000000000 ms with a factor of 2 exceeds 2147483647 and becomes 4294967295. A wait of 0 ms stays 0 under any factor, so a caller can still pump the pending messages once, ask done(), and return. The 10 ms slice passed to MsgWaitForMultipleObjects is a polling interval and not a limit, so it is not multiplied.

One consequence deserves attention. A test that waits a short time to show that something has not happened yet will look for longer under a factor above 1. If a test server sends a delayed answer, such an expectation could then fail, and whether any test depends on this still has to be checked. It matters only when somebody sets the variable. Any overall limit that the test runner puts on a program may also have to grow along with the factor.

A test should pin down that, with the variable unset, a 300 ms wait on a false condition ends after about 300 ms, and that with the value 3 it ends after about 900 ms. It should also try "0", "5x" and "101", each of which must behave like an unset variable. Because the variable is read at each call of PumpUntil, a test can change it between two waits. The comment above PumpUntil promises about 300 ms without any condition, so it has to mention the factor too.

@@ -4,7 +4,8 @@
  * the servers' request log. It also builds a bare book form whose only command is the ISBN search.
  * BoxCatcher records and dismisses message boxes, either from a thread timer or when PumpUntil
  * polls it. currentServer and timerCatcher are file-wide, so a choice of server holds for every
- * later lookup in the process.
+ * later lookup in the process. On a slow machine TOMEBOX_LOOKUP_WAIT_FACTOR lengthens every wait
+ * of PumpUntil; see WaitFactor.
  */
 #include "lookup/LookupTestSupport.h"
 
@@ -51,6 +52,30 @@
 void CALLBACK PollFromTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (timerCatcher != nullptr) timerCatcher->Poll();
+}
+
+constexpr long kMaxWaitFactor = 100;
+
+// By how much PumpUntil multiplies the waits it is asked for: TOMEBOX_LOOKUP_WAIT_FACTOR, a whole
+// number from 1 to kMaxWaitFactor. Unset, or with any other value, the waits keep their length.
+DWORD WaitFactor()
+{
+    const char* text = std::getenv("TOMEBOX_LOOKUP_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and so fails the range check.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// The wait multiplied by the factor; a product too large for a DWORD becomes the longest wait
+// instead of wrapping around to a short one.
+DWORD LengthenedWait(DWORD milliseconds)
+{
+    const DWORD factor = WaitFactor();
+    if (milliseconds > MAXDWORD / factor) return MAXDWORD;
+    return milliseconds * factor;
 }
 
 }  // namespace
@@ -190,9 +215,13 @@
 }
 
 // The done check runs at least once even with 0 ms. Between rounds the thread waits up to 10 ms
-// for input, so a 300 ms wait on a condition that stays false returns false after about 300 ms.
+// for input, so a 300 ms wait on a condition that stays false returns false after about 300 ms, or
+// after about 900 ms when TOMEBOX_LOOKUP_WAIT_FACTOR is 3. A condition that comes true ends the
+// wait at once, whatever the factor.
 bool PumpUntil(BoxCatcher& catcher, const std::function<bool()>& done, DWORD milliseconds)
 {
+    // Read on each call, so a test may change the factor between two waits.
+    const DWORD limit = LengthenedWait(milliseconds);
     const DWORD start = GetTickCount();
     bool reached = false;
     for (;;) {
@@ -207,7 +236,7 @@
             reached = true;
             break;
         }
-        if (GetTickCount() - start >= milliseconds) break;
+        if (GetTickCount() - start >= limit) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return reached;
